The decoder tests repeat two things by hand. The pair of checks that a changed frame is accepted and still decodes to the same record is written out in test after test, with uneven failure output. The code that puts octets behind a golden frame's fixed fields, or inserts them into a frame, is also duplicated, even across the two fixtures. Please have each of these written once and used by both fixtures. A failed comparison should say whether a frame was refused, and which one, or whether the records differ. Every existing check must remain.

Most tests in this file follow one pattern. They take a golden frame, disturb it in a way the decoder should not care about, and then assert two things: `refusal` gives `std::nullopt`, and `same` is true against a reference frame. That pair is spelled out in the tests for a larger first TLV offset, reserved flags, unknown TLVs, every other TLV type, octets after the End TLV, the first of two TLVs of one type, and TLVs longer than their fields.

The copies have already drifted apart. Most use `ASSERT_EQ` followed by `EXPECT_TRUE`, but the loop over every other type uses `EXPECT_EQ`, so after a refusal it still goes on to call `same`. In that loop the refusal check streams `type`, while the `same` check streams nothing. If type 9 were accepted but decoded differently, the present output would only say that `same` returned false, without naming the type. That is the practical cost of the duplication, beyond the extra reading.

The second repetition is in building frames. `ADecoder::WithTlvs` copies the golden octets up to `kHeaderSize + fields_size` and appends TLVs. `AKnownTlv::WithLength` does the same by hand with its own `kind` variable, and the sum `kHeaderSize + Kind().fields_size` appears again for the expected error offset. Two tests also insert octets in the middle of a frame, each with the same cast to `std::ptrdiff_t` and the same begin and end iterators.

I want small free functions in the anonymous namespace, taking a `GoldenFrame` where they need one. A common base fixture is the other obvious choice, but the two fixtures are parameterised on different types: `ADecoder` on a `GoldenFrame`, and `AKnownTlv` on a `KnownTlv` that finds its frame through `Kind()`. A base class would need a virtual accessor just to bridge that difference, whereas passing `GetParam()` or `Kind()` as an argument is enough.

For the comparison I choose a predicate, `DecodeAlike`, that returns `testing::AssertionResult`. A void helper full of assertions would report failures at the helper's own line, and a fatal assertion inside it would not stop the calling test. With a predicate, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's line and a loop can still stream its `type` or `length`.

`DecodeAlike` asks `refusal` about both frames before it calls `same`. Today only the disturbed frame is asked at each of these places. Asking about the reference as well matters because `same` presumably relies on both having decoded, and two refused frames should never count as alike. The references are the golden frame, the bare fields, `kFirst` alone, and the TLV at its own length. The decoder should accept all of them: a frame that lacks an End TLV is accepted, and the longer-TLV loop already checks its own length on its first pass.

The failure text then separates the two causes. On refusal it prints the error through `testing::PrintToString`, followed by the refused octets from `ToHex`, so it is clear which of the two frames is meant. Otherwise it prints both frames in hexadecimal and says that the records differ. For the type 9 case above, the new output shows both frames and the streamed 9, where the present output shows only a false value.

Most call sites can use `EXPECT_TRUE`, since nothing after them depends on the result, and the helper never reaches `same` with a refused frame. The test for two TLVs of one type is different, because it goes on to call `same` directly on `kSecond` and `kFirst`. I use `ASSERT_TRUE` there, so a refusal still ends the test before that call. It also means that a record difference ends the test at that point, which is reasonable, because the later comparison only shows that the first one proves something.

That later comparison should stay a direct call to `same`. It expects the two lists to decode differently for every opcode except `Opcode::kAis`. If it went through `DecodeAlike`, a refused list would come back as false just as a real difference does, and the check would pass for the wrong reason.

On the building side, `FirstTlvOf` gives the place of the first TLV and `FieldsThenTlvs` gives the header and fields followed by any octets. If `fields_size` is 70, `FirstTlvOf` is 74, which is what both present sums give, and `FieldsThenTlvs` keeps octets 0 to 73. `WithTlvs("")` still yields a frame that ends right after its fields. `WithLength` can append its End TLV to `tlv` before handing it over. For a TLV written as `02 0000 02` and a length of 3, the appended octets are `02 00 03 02 00 00 00` both before and after.

`InsertAt` carries the iterator arithmetic for the two tests that insert octets. In the test for a larger first TLV offset, the four octets `ff0103ff` still go in at `first_tlv()`. That is unaffected by the earlier increase of octet 3, because `first_tlv()` is computed from the golden `fields_size` and not from the buffer. In the test with unknown TLVs, the loop still walks the boundaries from the back, so inserting at one place leaves the earlier places valid.

What has to be pinned down is already pinned down by these tests, so I add no new cases; the same inputs go through the same decoders with the same expectations. The headers already included are enough: `ToHex` is declared next to `Hex`, and the `testing` names come with gtest. The comments on `WithTlvs` and on the End TLV in `WithLength` need to be shortened, because the explanation of keeping the header and fields belongs with the shared function.

@@ -15,6 +15,37 @@
 constexpr std::size_t kOpcodeAt = 1;
 constexpr std::size_t kFlagsAt = 2;
 constexpr std::size_t kFirstTlvOffsetAt = 3;
+
+/// Where the TLVs of a golden frame begin: right after its header and fixed fields.
+std::size_t FirstTlvOf(const GoldenFrame& kind) {
+  return kHeaderSize + kind.fields_size;
+}
+
+/// The header and fixed fields of a golden frame, followed by these octets in place of its TLVs.
+Buffer FieldsThenTlvs(const GoldenFrame& kind, const Buffer& tlvs) {
+  // The first TLV offset is kept, too, so the decoder looks for the first TLV where these begin.
+  Buffer octets(kind.octets.begin(), kind.octets.begin() + static_cast<std::ptrdiff_t>(FirstTlvOf(kind)));
+  octets.insert(octets.end(), tlvs.begin(), tlvs.end());
+  return octets;
+}
+
+/// Puts `inserted` in front of the octet at this place.
+void InsertAt(Buffer& octets, std::size_t place, const Buffer& inserted) {
+  octets.insert(octets.begin() + static_cast<std::ptrdiff_t>(place), inserted.begin(), inserted.end());
+}
+
+/// Whether the decoder of this kind accepts both frames and reads the same record from them.
+testing::AssertionResult DecodeAlike(const GoldenFrame& kind, const Buffer& one, const Buffer& other) {
+  for (const Buffer* frame : {&one, &other}) {
+    if (const auto error = kind.refusal(*frame)) {
+      return testing::AssertionFailure() << "refused with " << testing::PrintToString(*error) << ": " << ToHex(*frame);
+    }
+  }
+  if (!kind.same(one, other)) {
+    return testing::AssertionFailure() << "the records differ: " << ToHex(one) << " and " << ToHex(other);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs once per golden frame. Each parameter carries the frame's octets and the size of its fixed
 // fields after the header. It also lists the offsets where TLVs begin, ending with the frame's
@@ -24,18 +55,13 @@
  protected:
   /// The golden frame up to the first TLV, followed by these.
   Buffer WithTlvs(std::string_view tlvs) const {
-    // Keeps the header and fixed fields, first TLV offset included, so the appended TLVs start
-    // where the decoder looks for the first one. WithTlvs("") gives a frame that stops right after
-    // its fields, with no End TLV.
-    const Buffer& golden = GetParam().octets;
-    Buffer octets(golden.begin(), golden.begin() + kHeaderSize + GetParam().fields_size);
-    std::ranges::copy(Hex(tlvs), std::back_inserter(octets));
-    return octets;
+    // WithTlvs("") gives a frame that stops right after its fields, with no End TLV.
+    return FieldsThenTlvs(GetParam(), Hex(tlvs));
   }
 
   // Where the first TLV starts while octet 3 still holds the golden value, which equals
   // fields_size.
-  std::size_t first_tlv() const { return kHeaderSize + GetParam().fields_size; }
+  std::size_t first_tlv() const { return FirstTlvOf(GetParam()); }
 };
 
 // Tries every prefix of the frame, from empty to whole. A cut exactly where a TLV would begin is
@@ -81,10 +107,8 @@
   // decoded result unchanged. The decoder must jump over whatever lies between the fields and the
   // offset.
   octets[kFirstTlvOffsetAt] = static_cast<std::uint8_t>(octets[kFirstTlvOffsetAt] + 4);
-  const Buffer skipped = Hex("ff0103ff");
-  octets.insert(octets.begin() + static_cast<std::ptrdiff_t>(first_tlv()), skipped.begin(), skipped.end());
-  ASSERT_EQ(GetParam().refusal(octets), std::nullopt);
-  EXPECT_TRUE(GetParam().same(octets, GetParam().octets));
+  InsertAt(octets, first_tlv(), Hex("ff0103ff"));
+  EXPECT_TRUE(DecodeAlike(GetParam(), octets, GetParam().octets));
 }
 
 // With an offset of 255 and the frame padded to exactly header plus 255 octets, no TLV is left to
@@ -149,8 +173,7 @@
   // This guarantees that at least one reserved bit was actually newly set, so the test cannot pass
   // without testing anything.
   ASSERT_NE(octets, GetParam().octets);
-  ASSERT_EQ(GetParam().refusal(octets), std::nullopt);
-  EXPECT_TRUE(GetParam().same(octets, GetParam().octets));
+  EXPECT_TRUE(DecodeAlike(GetParam(), octets, GetParam().octets));
 }
 
 TEST_P(ADecoder, SkipsTlvsThatItDoesNotKnow) {
@@ -159,10 +182,9 @@
   const Buffer organisation = Hex("1f 0004 0080c201 20 0000");
   // In front of each TLV, the last first so that the places stay right.
   for (auto place = GetParam().boundaries.rbegin() + 1; place != GetParam().boundaries.rend(); ++place) {
-    octets.insert(octets.begin() + static_cast<std::ptrdiff_t>(*place), organisation.begin(), organisation.end());
-  }
-  ASSERT_EQ(GetParam().refusal(octets), std::nullopt);
-  EXPECT_TRUE(GetParam().same(octets, GetParam().octets));
+    InsertAt(octets, *place, organisation);
+  }
+  EXPECT_TRUE(DecodeAlike(GetParam(), octets, GetParam().octets));
 }
 
 TEST_P(ADecoder, SkipsTlvsOfEveryOtherType) {
@@ -172,8 +194,7 @@
   for (unsigned type = 9; type < 256; ++type) {
     Buffer octets = WithTlvs("00 0002 ffff 00");
     octets[first_tlv()] = static_cast<std::uint8_t>(type);
-    EXPECT_EQ(GetParam().refusal(octets), std::nullopt) << type;
-    EXPECT_TRUE(GetParam().same(octets, WithTlvs("")));
+    EXPECT_TRUE(DecodeAlike(GetParam(), octets, WithTlvs(""))) << type;
   }
 }
 
@@ -181,8 +202,7 @@
   Buffer octets = GetParam().octets;
   // Fifty octets of 0xff after the End TLV must be ignored and must not be parsed as TLVs.
   octets.resize(octets.size() + 50, 0xff);
-  ASSERT_EQ(GetParam().refusal(octets), std::nullopt);
-  EXPECT_TRUE(GetParam().same(octets, GetParam().octets));
+  EXPECT_TRUE(DecodeAlike(GetParam(), octets, GetParam().octets));
 }
 
 TEST_P(ADecoder, TakesTheFirstOfTwoTlvsOfOneType) {
@@ -210,8 +230,7 @@
   // kFirst has no End TLV of its own, so kSecond's TLVs follow it directly and its trailing 00
   // ends the frame. Decoding alike to kFirst alone shows that the first TLV of each type wins.
   const Buffer both = WithTlvs(std::string(kFirst) + std::string(kSecond));
-  ASSERT_EQ(GetParam().refusal(both), std::nullopt);
-  EXPECT_TRUE(GetParam().same(both, WithTlvs(kFirst)));
+  ASSERT_TRUE(DecodeAlike(GetParam(), both, WithTlvs(kFirst)));
   // If both lists decoded alike on their own, the check above would prove nothing. Only the AIS
   // decoder, which keeps none of these TLVs, sees no difference.
   const bool knows_any = GetParam().opcode != Opcode::kAis;
@@ -269,13 +288,9 @@
     Buffer tlv = Hex(GetParam().octets);
     tlv[2] = static_cast<std::uint8_t>(length);
     tlv.resize(3 + length);
-    const GoldenFrame& kind = Kind();
-    // The TLV goes after the golden frame's fields in place of its own TLVs, and the pushed 0 is
-    // an End TLV.
-    Buffer frame(kind.octets.begin(), kind.octets.begin() + kHeaderSize + kind.fields_size);
-    frame.insert(frame.end(), tlv.begin(), tlv.end());
-    frame.push_back(0);
-    return frame;
+    // The pushed 0 is an End TLV.
+    tlv.push_back(0);
+    return FieldsThenTlvs(Kind(), tlv);
   }
 };
 
@@ -288,14 +303,13 @@
   for (std::size_t length = 0; length < own; ++length) {
     const bool accepted = std::ranges::find(GetParam().accepted, length) != GetParam().accepted.end();
     // A length that is too short is reported at the TLV's start, the first octet after the fields.
-    const Error too_short{Problem::kTlvTooShort, kHeaderSize + Kind().fields_size};
+    const Error too_short{Problem::kTlvTooShort, FirstTlvOf(Kind())};
     EXPECT_EQ(Kind().refusal(WithLength(length)), accepted ? std::nullopt : std::optional(too_short)) << length;
   }
   // Lengths up to three beyond the value's own must be accepted. The extra zeros must not change
   // what is decoded.
   for (std::size_t length = own; length < own + 4; ++length) {
-    ASSERT_EQ(Kind().refusal(WithLength(length)), std::nullopt) << length;
-    EXPECT_TRUE(Kind().same(WithLength(own), WithLength(length))) << length;
+    EXPECT_TRUE(DecodeAlike(Kind(), WithLength(own), WithLength(length))) << length;
   }
 }
 
